The end-of-batch report can be reached in two ways: the batch simply ends with it, or the user cancels the power-off countdown. Today both ways pass the same five values to the same function by hand, and that function's signature is written out twice in the file. Anyone who changes what the report needs has to keep all those places in step. Please state the report and what it needs in one place, used by both ways. The order of idle, message and output directory, the message itself and the hooks that are called should stay as they are.

The report is the part of runCompletionStep that returns the window to idle, shows the message and, after the message is dismissed, may open the output directory. Today it lives in reportCompletion, a function in an anonymous namespace that takes settings, counts, outputDirText, hooks and backToIdle. Those are exactly the five parameters of runCompletionStep itself, so the helper narrows nothing. It receives the whole context of its caller under the same names.

That context is spelled out many times. The signature appears once as a forward declaration above runCompletionStep and once more at the definition below it. The argument list appears in the call after the switch and again in the cancel callback handed to countDownToPowerOff. The same callback also lists all five names in its capture. If the report ever needs a sixth value, each of those five places has to change, and nothing in the logic calls for more than one of them.

The cause is that the cancel callback needs an object that owns its data, while the ordinary ending is written as a plain function call. The countdown may wait long after runCompletionStep has returned, so the callback copies everything and then unpacks it into a function call. Once such an owning callable exists, the ordinary ending can simply invoke it. The separate function is then only a detour.

So I make the report a local lambda called report, defined before the switch, with the capture list that the cancel callback already has. The CompletionAction::Report case calls it, and the countdown receives it as its cancelled argument. The forward declaration, the definition at the end and both anonymous namespaces around them then have no purpose and go away.

I consider moving reportCompletion above runCompletionStep instead. That would remove the forward declaration, but the signature, the two argument lists and the capture list would remain, so the main repetition would survive. Bundling the five values into a small struct would shorten the calls, but it would add a type whose only job is to do what a lambda capture does already. The lambda costs a longer runCompletionStep, which I accept because the body is short and reads from top to bottom in the order in which things happen.

The capture has to stay by value. A reference capture would work for the ordinary ending but would dangle after a countdown that outlives the call, because settings, counts, outputDirText and hooks are references to the caller's objects and backToIdle is a parameter. The comment explaining this now sits at the countdown call, so I move the explanation to the lambda, where the capture is. The inner afterMessage callback needs the same care, since showMessage does not block, and it keeps its own copies of the directory text, the two flags and the openDirectory hook.

Defining report before the switch means that the five values are copied on every path, including the one that only closes the window. That is a handful of std::function objects, a string and two small structs, once per batch, so I do not complicate the code to avoid it. The ordinary report also calls copies of the hooks rather than the caller's objects. This could only matter for a hook object that keeps mutable state inside itself. The cancelled path works on copies already, and hooks that capture a window or a recorder by pointer or reference behave the same when copied.

Take a batch for which the Report action is chosen, with counts of 1 failed, 0 warned and 3 tasks, autoOpenDir set and "/out dir" as the output directory. Today the switch breaks, reportCompletion calls backToIdle, producedAny is 1 < 3 and therefore true, the message is shown, and its dismissal opens "/out dir". With report the case calls the lambda directly, which does the same steps with the same values and then returns. With 3 failed of 3 tasks, 3 < 3 is false, so neither form opens the directory.

Now take a power-off with 0 failed of 2 tasks where the user cancels the countdown. Today the callback holds its copies and passes them to reportCompletion; 0 < 2 makes producedAny true, so with autoOpenDir set the directory opens once the message is dismissed. With the change, the countdown holds a copy of report, and invoking it reaches the same result even if runCompletionStep has long returned. The branch without a countdown hook still powers off and closes at once, and backToIdle is still not called there.

The empty hooks need to keep working too. Some callers pass an empty backToIdle, so the check before calling it moves into the lambda unchanged. A missing showMessage still runs the directory step immediately, and a missing openDirectory still makes that step do nothing. After the change every case of the switch ends in a return, so no code is needed after the switch.

One comment would become false. The description at the top of the file names reportCompletion as the thing that returns the window to idle, and that name disappears. I reword that sentence to speak of the report as such and leave the rest of it, including the remark about the cancelled countdown, since it still holds. The function has internal linkage, so no other file can depend on it, and the signature of runCompletionStep does not change.

Tests should pin down the behaviour rather than the structure. The most useful case keeps the cancelled callback, lets runCompletionStep return and its arguments go out of scope, and only then invokes it, expecting idle first, then the message, then the directory after dismissal. A companion case should reach the report directly with equal counts and the same autoOpenDir, but with autoTurnOff and autoExit off, and expect the same sequence. The case with every task failed, where the directory stays closed, is worth checking on the direct way as well.

@@ -2,7 +2,7 @@
  * Decides and carries out what follows a batch that ran to its end. chooseCompletionAction picks
  * power-off, close or report from the settings snapshot and the failure count. runCompletionStep
  * acts on that choice through the window's hooks, skipping any hook that is empty.
- * reportCompletion returns the window to idle, shows the message from completionMessageFor and,
+ * The report returns the window to idle, shows the message from completionMessageFor and,
  * once it is dismissed, may open the output directory; a cancelled power-off countdown falls back
  * to this same report.
  */
@@ -53,18 +53,35 @@
             QCoreApplication::translate("CompletionAction", "The conversion is completed successfully."), false};
 }
 
-namespace {
-
-void reportCompletion(const BatchSettingsSnapshot &settings, const BatchCounts &counts,
-                      const QString &outputDirText, const CompletionHooks &hooks,
-                      const std::function<void()> &backToIdle);
-
-} // namespace
-
 void runCompletionStep(const BatchSettingsSnapshot &settings, const BatchCounts &counts,
                        const QString &outputDirText, const CompletionHooks &hooks,
                        std::function<void()> backToIdle)
 {
+    // The one report, for a batch that simply ends with it and for a power-off the user cancels.
+    // It captures by value so its copies stay valid however long the countdown waits after this
+    // call has returned.
+    const auto report = [settings, counts, outputDirText, hooks, backToIdle] {
+        // The window is idle before the message shows: the message is about a
+        // batch that has ended.
+        if (backToIdle)
+            backToIdle();
+        // With 0 tasks, or every task failed (3 of 3), no output was produced, so the directory is
+        // not opened.
+        const bool producedAny = counts.failed < counts.tasks;
+        // Owns its values too: showMessage may return before the message is dismissed.
+        auto afterMessage = [openDir = settings.autoOpenDir, outputDirText, producedAny,
+                             openDirectory = hooks.openDirectory] {
+            if (producedAny && openDir && openDirectory)
+                openDirectory(outputDirText);
+        };
+        // Without a message hook the directory step runs at once, as if the message had been
+        // dismissed.
+        if (hooks.showMessage)
+            hooks.showMessage(completionMessageFor(counts), std::move(afterMessage));
+        else
+            afterMessage();
+    };
+
     switch (chooseCompletionAction(settings, counts.failed)) {
     case CompletionAction::PowerOffThenClose: {
         auto powerOffAndClose = [powerOff = hooks.powerOff, close = hooks.closeMainWindow] {
@@ -79,12 +96,8 @@
             powerOffAndClose();
             return;
         }
-        // The cancel callback captures by value so its copies stay valid however long the
-        // countdown waits after this call has returned.
-        hooks.countDownToPowerOff(std::move(powerOffAndClose),
-                                  [settings, counts, outputDirText, hooks, backToIdle] {
-                                      reportCompletion(settings, counts, outputDirText, hooks, backToIdle);
-                                  });
+        // A cancelled countdown ends in the report.
+        hooks.countDownToPowerOff(std::move(powerOffAndClose), report);
         return;
     }
     case CompletionAction::Close:
@@ -92,34 +105,7 @@
             hooks.closeMainWindow();
         return;
     case CompletionAction::Report:
-        break;
+        report();
+        return;
     }
-    reportCompletion(settings, counts, outputDirText, hooks, backToIdle);
 }
-
-namespace {
-
-void reportCompletion(const BatchSettingsSnapshot &settings, const BatchCounts &counts,
-                      const QString &outputDirText, const CompletionHooks &hooks,
-                      const std::function<void()> &backToIdle)
-{
-    // The window is idle before the message shows: the message is about a
-    // batch that has ended.
-    if (backToIdle)
-        backToIdle();
-    // With 0 tasks, or every task failed (3 of 3), no output was produced, so the directory is not
-    // opened.
-    const bool producedAny = counts.failed < counts.tasks;
-    auto afterMessage = [openDir = settings.autoOpenDir, outputDirText, producedAny, openDirectory = hooks.openDirectory] {
-        if (producedAny && openDir && openDirectory)
-            openDirectory(outputDirText);
-    };
-    // Without a message hook the directory step runs at once, as if the message had been
-    // dismissed.
-    if (hooks.showMessage)
-        hooks.showMessage(completionMessageFor(counts), std::move(afterMessage));
-    else
-        afterMessage();
-}
-
-} // namespace
